The formula compile benchmark prints one average rate for compiling and one for loading, each over a mix of all its formulas. When a rate drops, nothing shows whether the run was noisy, which formula became slower, or which stage of the host's cycle is to blame. I want the spread behind both rates, and a per-formula breakdown of the time in Compilar, in reading the texts, in Finalizar and in CarregaFilas. The present output lines should keep their wording and meaning. A longer total run is acceptable. A duration of 0 should give real figures instead of nan.

The program has two timed loops. The first runs the host's cycle over every formula: Compilar, the five texts of RetornaFila, the four lists of TokenOccurs, then Finalizar. The second passes the stored texts to CarregaFilas. Each loop runs until `segundos` has elapsed and prints one quotient, `n / s`. Everything that happens during those seconds is averaged into that single number.

That is enough to notice a slowdown but not to explain it. Suppose each of the four formulas costs 10 microseconds, so a pass takes 40 microseconds and the rate is 100000 formulas/s. If one formula rises to 14 microseconds, the pass takes 44 and the rate falls to about 90909. The same 9 percent drop would appear if all four became slightly slower, or if another process took the processor for a while. The present output cannot tell these cases apart.

So there are two separate needs. One is to know how steady a rate is, which requires several samples of the same work. The other is to know where the time goes, which requires timing each formula and each stage of the cycle separately. One mechanism does not serve both well, because finer timing means reading the clock more often, and that disturbs the figure being measured.

For the spread I want a function template, `Mede`, that owns the clock loop and receives the work of one pass as a lambda. It divides the time into `kAmostras` samples, computes a rate for each, sorts them and also keeps the total count and the total elapsed time. Both present loops have the same structure apart from their body, so they become two calls of it. Writing the sampling logic twice would invite the two copies to drift apart.

The existing output lines should go on meaning what they mean now. I therefore compute the printed rate from the totals, `compila.n / compila.segundos`, and not from the median. It is still the work done divided by the time really elapsed, with whole passes that give every formula the same weight. The median, the slowest and the fastest sample go on a separate line below. I choose nine samples because an odd count makes the median simply the middle element of the sorted array.

With the default of 2.0 seconds, the compile loop today is one stretch of 2 seconds that ends in one number. With nine samples, each stretch lasts about 0.22 seconds, and the nine rates are reported by their median and extremes. If one sample is disturbed, it shows as a low slowest figure while the median hardly moves. If the code itself is slower, the whole range shifts. That is the distinction a reader needs before starting to look for a cause.

The loop inside `Mede` has to test the time after the pass. Today, with an argument of 0, the condition `t - t0 < segundos` is false at once, so `n` and `s` are both 0 and the rates print as nan. `tamanho` also stays 0, so the program exits with status 1. With the test at the end, every sample makes one pass: nine samples of four formulas give a count of 36, the rates are finite and the exit status is 0 as long as some text was read. A negative argument, or one that atof cannot read, benefits in the same way.

For the breakdown I add `MedeEtapas`, which repeats the cycle for one formula and reads the clock after each of the three stages. The end of one stage is the start of the next, and the end of Finalizar is the start of the next Compilar. The three sums therefore account for all the elapsed time, with no gap between them. The cost is three clock readings per cycle, so these columns probably add up to slightly more than the mixed rate implies. That is why the mixed measure remains separate and still reads the clock once per pass.

The simpler alternative would be to put the stage clocks into the existing compile loop and derive everything from one measure. I reject it because the headline rate would then include the extra clock readings, and it would no longer be comparable with figures noted down before. A benchmark whose number moves because its own instrumentation changed is of little use.

The load column can use `Mede` itself. A load is a single call, so there are no stages to separate. Each pass loads the same form `kQtdFormulas` times, so the clock is read once per that many loads, the same proportion as in the mixed measure. CarregaFilas empties the queues before it refills them, so the one `filas` object can be reused, and after the measure its token count is that of the formula in the row.

A table needs names, because an index sends the reader back to the source to count entries. Turning `kFormulas` into an array of structs would keep name and text together, but every line of the formula texts would need new indentation, which is a lot of noise for four short words. I prefer a parallel array, `kNomes`, with a `static_assert` that both arrays have the same size. Both hold the same pointer type, so comparing their `sizeof` is sufficient. The comment on `kQtdFormulas` says that a new formula needs no other change, and that has to be corrected, since it now also needs a name.

Reading the nine texts is needed by both the mixed measure and the stage measure, so it moves into `LeTextos`, which returns their total length. It still builds a std::string from each pointer, so the figure keeps including the copy that a host makes. It also respects the rule that a returned text is valid only until the next call of the same export or Finalizar. The CarregaFilas call with its five arguments becomes `Carrega` for the same reason.

The run becomes longer. Today there are two measures of `segundos` each. The stage column group and the load column each take another `segundos`, divided evenly among the formulas, so there are four measures. At the default, the total goes from about 4 seconds to about 8, and each formula gets half a second per table measure. I keep the argument's meaning as seconds per measure and state the count of four in the header comment, so that nobody is surprised by the wait.

The rates depend on the machine, so no test should pin them. What can be checked is a run with an argument of 0: it should exit with status 0, print no nan, keep the compile and load lines with their present wording, and follow them with one row for each of the four names. The exit status still reports the case where no text was obtained. `tamanho` now also receives the lengths from the stage measure, so the comment at the return has to speak of the compile measures and not of one loop.

@@ -1,10 +1,14 @@
 // Compile speed of the formula language: formulas per second through the compile exports
 // (Compilar, the five queue texts, the four lists, Finalizar: what a host does per event),
 // and stored forms per second through CarregaFilas (what a run does per event it loads).
+// Each of the two rates comes with the spread of its samples. A table then gives, per formula,
+// the microseconds of each stage of the compile cycle and of a load.
 // Run by hand: build/bench_compilacao [seconds per measure]
+// There are four measures: the two rates, and the stages and the loads of the table.
 #include "Trivena9.h"
 #include "formula/forma_compilada.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,9 +144,16 @@
     "VLRCALC = ARREDONDA(IMP, 2);\n"
     "MONTABASE(VLRCALC, 30);\n",
 };
-// Derived from the array, so a formula added to it enters both measures and the averages with no
-// other change.
+// Derived from the array, so a formula added to it enters every measure and the averages. The only
+// other change it needs is its name in kNomes.
 constexpr int kQtdFormulas = sizeof kFormulas / sizeof kFormulas[0];
+
+// What the table calls each formula, in the order of kFormulas.
+const char *const kNomes[] = {"deduction", "overtime", "vacation", "income tax"};
+static_assert(sizeof kNomes == sizeof kFormulas, "kNomes needs one name per formula");
+
+// Samples that the time of a measure is split into. Odd, so that the median is one of them.
+constexpr int kAmostras = 9;
 
 // Seconds on the steady clock, which is not moved by changes of the system time. Its origin is
 // arbitrary: only the difference of two readings means something.
@@ -157,17 +168,103 @@
     std::string filas[5];
 };
 
+// What Mede found: the work and the time of all the samples together, and the rate of each.
+struct Medida {
+    long n = 0;
+    double segundos = 0;
+    double taxas[kAmostras] = {};  // per second, slowest first
+};
+
+// Repeats passada, which handles por_passada formulas, for the seconds given, split evenly over
+// the samples. The clock is read once per pass, not once per formula, which keeps its cost out of
+// most of the measure.
+template <typename Passada>
+Medida Mede(double segundos, int por_passada, Passada passada) {
+    Medida m;
+    for (double &taxa : m.taxas) {
+        long n = 0;
+        double t0 = Agora(), t = t0;
+        // The time is tested after the pass, so a sample has a rate even when segundos is 0.
+        do {
+            passada();
+            n += por_passada;
+            t = Agora();
+        } while (t - t0 < segundos / kAmostras);
+        // The last pass may run beyond the time asked for, so the rate divides by the time really
+        // elapsed.
+        taxa = n / (t - t0);
+        m.n += n;
+        m.segundos += t - t0;
+    }
+    std::sort(m.taxas, m.taxas + kAmostras);
+    return m;
+}
+
+// Prints how far the samples of a rate lie apart. A wide range means a noisy run.
+void MostraAmostras(const Medida &m, const char *unidade) {
+    std::printf("  %d samples: median %.0f %s, slowest %.0f, fastest %.0f\n", kAmostras,
+                m.taxas[kAmostras / 2], unidade, m.taxas[0], m.taxas[kAmostras - 1]);
+}
+
+// Reads the five queues and the four lists of the formula last compiled and returns the sum of
+// their lengths. Building a string measures and copies the text, so the figures include the cost
+// of a host that keeps its own copy.
+size_t LeTextos() {
+    size_t tamanho = 0;
+    for (int f = 1; f <= 5; ++f) tamanho += std::string(RetornaFila(f)).size();
+    for (int l = 1; l <= 4; ++l) tamanho += std::string(TokenOccurs(l)).size();
+    return tamanho;
+}
+
+// Loads one stored form, as a run does.
+void Carrega(FilasFormula *filas, const Stored &a) {
+    CarregaFilas(filas, a.filas[0].c_str(), a.filas[1].c_str(), a.filas[2].c_str(),
+                 a.filas[3].c_str(), a.filas[4].c_str());
+}
+
+// Seconds spent in each stage of n compile cycles.
+struct Etapas {
+    long n = 0;
+    double compilar = 0;
+    double textos = 0;
+    double finalizar = 0;
+};
+
+// Repeats the compile cycle of one formula for the seconds given, at least once, and adds the
+// lengths of the texts read to *tamanho. The clock is read after each stage, so these times carry
+// more of its cost than the rates of Mede do.
+Etapas MedeEtapas(const char *fonte, double segundos, size_t *tamanho) {
+    Etapas e;
+    double t0 = Agora(), t = t0;
+    do {
+        Compilar(fonte, 1);
+        double t1 = Agora();
+        *tamanho += LeTextos();
+        double t2 = Agora();
+        Finalizar();
+        double t3 = Agora();
+        e.compilar += t1 - t;
+        e.textos += t2 - t1;
+        e.finalizar += t3 - t2;
+        ++e.n;
+        // The end of this cycle is the start of the next, so no time falls between them.
+        t = t3;
+    } while (t - t0 < segundos);
+    return e;
+}
+
 }  // namespace
 
-// Compiles each formula once to check it and keep its stored form, then times two loops one after
-// the other: full compile cycles, and loads of the forms kept. An optional argument gives the
-// seconds that each loop lasts.
+// Compiles each formula once to check it and keep its stored form, then measures the mix of all
+// the formulas (full compile cycles, and loads of the forms kept) and after it each formula alone.
+// An optional argument gives the seconds of each measure; those of the table share them out evenly
+// among the formulas.
 int main(int argc, char **argv) {
     double segundos = argc > 1 ? std::atof(argv[1]) : 2.0;
     size_t bytes = 0, linhas = 0;
     std::vector<Stored> armazenadas(kQtdFormulas);
     // This pass is not timed. It stops the program at the first formula that does not compile, so
-    // the timed loop below can ignore what Compilar returns.
+    // the measures below can ignore what Compilar returns.
     for (int i = 0; i < kQtdFormulas; ++i) {
         const char *r = Compilar(kFormulas[i], 1);
         // Success is recognised by this exact text; whatever else Compilar returns is printed as
@@ -187,56 +284,61 @@
     }
     std::printf("%d formulas, %zu lines, %zu bytes in all\n", kQtdFormulas, linhas, bytes);
 
-    // The host's cycle per formula.
-    long n = 0;
-    // t starts equal to t0, so with a positive duration the loop makes at least one pass.
-    double t0 = Agora(), t = t0;
     // Adds up the lengths of the texts read, so that their results are used; the exit status
     // depends on it at the end.
     size_t tamanho = 0;
-    while (t - t0 < segundos) {
-        // The clock is read once per pass over the formulas, not once per formula, which keeps its
-        // cost out of most of the measure. Whole passes also give each formula the same weight.
-        for (int i = 0; i < kQtdFormulas; ++i, ++n) {
+    // The host's cycle per formula. A pass covers all the formulas, which gives each of them the
+    // same weight.
+    const Medida compila = Mede(segundos, kQtdFormulas, [&] {
+        for (int i = 0; i < kQtdFormulas; ++i) {
             Compilar(kFormulas[i], 1);
-            // Building a string measures and copies the text, so the figure includes the cost of a
-            // host that keeps its own copy.
-            for (int f = 1; f <= 5; ++f) tamanho += std::string(RetornaFila(f)).size();
-            for (int l = 1; l <= 4; ++l) tamanho += std::string(TokenOccurs(l)).size();
+            tamanho += LeTextos();
             Finalizar();
         }
-        t = Agora();
-    }
-    // The last pass may run beyond the time asked for, so the rates divide by the time really
-    // elapsed. As passes are whole, the mean size of a formula times the formulas per second gives
-    // the bytes per second.
-    double s = t - t0;
+    });
+    // As passes are whole, the mean size of a formula times the formulas per second gives the
+    // bytes per second.
+    const double taxa = compila.n / compila.segundos;
     std::printf(
         "compile (Compilar + 5 queues + 4 lists + Finalizar): %.0f formulas/s, %.1f MB/s of "
         "source\n",
-        n / s, n / s * (static_cast<double>(bytes) / kQtdFormulas) / 1e6);
+        taxa, taxa * (static_cast<double>(bytes) / kQtdFormulas) / 1e6);
+    MostraAmostras(compila, "formulas/s");
 
     // The run's load of a stored form.
     FilasFormula filas;
-    // The count and the clock start again, so nothing of the compile loop enters the load figure.
-    // The one filas object receives every load.
-    n = 0;
-    t0 = Agora(), t = t0;
+    // The one filas object receives every load, here and in the table.
     size_t tokens = 0;
-    while (t - t0 < segundos) {
-        for (int i = 0; i < kQtdFormulas; ++i, ++n) {
-            const Stored &a = armazenadas[static_cast<size_t>(i)];
-            CarregaFilas(&filas, a.filas[0].c_str(), a.filas[1].c_str(), a.filas[2].c_str(),
-                         a.filas[3].c_str(), a.filas[4].c_str());
+    const Medida carrega = Mede(segundos, kQtdFormulas, [&] {
+        for (const Stored &a : armazenadas) {
+            Carrega(&filas, a);
             // Added after each load and divided by n when printed, which gives the mean number of
             // tokens per form.
             tokens += filas.tokens.size();
         }
-        t = Agora();
+    });
+    std::printf("load (CarregaFilas of the five stored texts): %.0f forms/s (%.0f tokens each)\n",
+                carrega.n / carrega.segundos,
+                static_cast<double>(tokens) / static_cast<double>(carrega.n));
+    MostraAmostras(carrega, "forms/s");
+
+    // Each formula alone: the rates above tell that something became slower, the table tells which
+    // formula and which stage.
+    const double parte = segundos / kQtdFormulas;
+    std::printf("\nmicroseconds per formula\n%-12s %8s %10s %10s %10s %10s\n", "formula", "tokens",
+                "Compilar", "texts", "Finalizar", "load");
+    for (int i = 0; i < kQtdFormulas; ++i) {
+        const Etapas e = MedeEtapas(kFormulas[i], parte, &tamanho);
+        const Stored &a = armazenadas[static_cast<size_t>(i)];
+        // As many loads per reading of the clock as in the measure of the mix.
+        const Medida c = Mede(parte, kQtdFormulas, [&] {
+            for (int k = 0; k < kQtdFormulas; ++k) Carrega(&filas, a);
+        });
+        // filas still holds this formula, so its size is the number of tokens of the row.
+        std::printf("%-12s %8zu %10.2f %10.2f %10.2f %10.2f\n", kNomes[i], filas.tokens.size(),
+                    e.compilar / e.n * 1e6, e.textos / e.n * 1e6, e.finalizar / e.n * 1e6,
+                    c.segundos / c.n * 1e6);
     }
-    s = t - t0;
-    std::printf("load (CarregaFilas of the five stored texts): %.0f forms/s (%.0f tokens each)\n",
-                n / s, static_cast<double>(tokens) / static_cast<double>(n));
-    // Exit status 1 when the compile loop obtained no text at all, 0 otherwise.
+    // Exit status 1 when the compile measures obtained no text at all, 0 otherwise.
     return tamanho == 0;
 }
